In `set()`, writing an input's mute state is split over two blocks: one checks the path and resolves the input name, and a later one, shared with the studio mode and recording switches, tests the path kind again before building the request. Please make each kind of write readable in one piece, so that changing one does not risk the others. Accepted paths, values, queued requests and results must stay the same.

For a path under "/scenes/" or "/inputs/", `set()` cuts out the name, checks the leaf and calls `resolveName`. A scene then leaves through `selectScene`, but an input falls out of the block and carries its resolved name along in `segment`. That is the only reason why `segment` is declared outside the block. The next condition tests `isInput` again, together with "/studioModeEnabled" and "/recording", and an inner chain then separates the same three cases once more. To follow one mute write, I have to keep in mind that `segment` is filled only when an earlier branch was taken.

The three cases are merged because they share `isOnWord(value)` and the final `return true`. That saves very little and costs a second round of dispatch. I want the input case to finish where its name is resolved, directly after the scene case. `segment` can then be a local of that block. The studio mode and recording paths each become a plain `if` that queues its request and returns. After that, `isInput` is needed only to enter the name block, and any path that matches none of these still reaches the code that treats it as a request type.

I considered moving the path splitting into a helper in the anonymous namespace. It would have a single caller and would not remove the repeated test, so I leave the splitting where it is. I also considered computing the on/off value once at the top. That would put it in front of the scene case, which passes the raw `value` on to `selectScene` and has no use for it. Calling `isOnWord(value)` in each of the three places is short and keeps the meaning next to the request. The comment about which words switch on has to move with it and say that it covers all three switches.

Take "/inputs/Mic/muted" with "on". The last slash is at 11, so `segment` is "Mic" and `leaf` is "muted". If `resolveName` accepts the name, the present code leaves the block, passes two more `isInput` tests and queues `SetInputMute` with `inputMuted` true. The new code queues the same data before it leaves the block. For "/recording" with "maybe", `isOnWord` gives false, so both forms queue `StopRecord`. A wrong leaf such as "/inputs/Mic/volume" still returns false before anything is queued.

No caller should notice a difference, because the checks keep their order and the request types, their data and the empty previous scene are unchanged. A test should pin the mute request with an on word and with another value, both recording requests, the studio mode flag, and the refusal of an unknown leaf. It should also confirm that each accepted switch write queues exactly one request, since a missing `return true` would let the path fall through and queue a second one. `queuedRequests()` is public and already used by the tests, so that count is easy to check.

@@ -214,7 +214,6 @@
     if (p.empty()) return false;
     const bool isScene = p.rfind("/scenes/", 0) == 0;
     const bool isInput = p.rfind("/inputs/", 0) == 0;
-    std::string segment;
     if (isScene || isInput) {
         // Searching from the end allows slashes in names: "/scenes/A/B/active" has its last slash
         // at 11, so the segment is the 3 characters from 8, "A/B".
@@ -222,24 +221,24 @@
         // Both prefixes have 8 characters, so a last slash below 9 means that the name is empty or
         // the leaf is missing, as in "/scenes/active".
         if (last < 9) return false;
-        segment = p.substr(8, last - 8);
+        std::string segment = p.substr(8, last - 8);
         const std::string leaf = p.substr(last + 1);
         if (isScene ? (leaf != "active" && leaf != "preview") : leaf != "muted") return false;
         if (!resolveName(isScene, segment)) return false;
         if (isScene) return selectScene(leaf, segment, value);
-    }
-    if (isInput || p == "/studioModeEnabled" || p == "/recording") {
-        // "1", "true", "on", "yes" in any case switch on; every other value, the empty one too, off.
-        const bool on = isOnWord(value);
-        if (isInput) {
-            Poco::JSON::Object::Ptr data = obsObject("inputName", segment);
-            data->set("inputMuted", on);
-            enqueueRequest("SetInputMute", data, {});
-        } else if (p == "/studioModeEnabled") {
-            enqueueRequest("SetStudioModeEnabled", obsObject("studioModeEnabled", on), {});
-        } else {
-            enqueueRequest(on ? "StartRecord" : "StopRecord", nullptr, {});
-        }
+        // For this switch and the two below, "1", "true", "on", "yes" in any case switch on; every
+        // other value, the empty one too, off.
+        Poco::JSON::Object::Ptr data = obsObject("inputName", segment);
+        data->set("inputMuted", isOnWord(value));
+        enqueueRequest("SetInputMute", data, {});
+        return true;
+    }
+    if (p == "/studioModeEnabled") {
+        enqueueRequest("SetStudioModeEnabled", obsObject("studioModeEnabled", isOnWord(value)), {});
+        return true;
+    }
+    if (p == "/recording") {
+        enqueueRequest(isOnWord(value) ? "StartRecord" : "StopRecord", nullptr, {});
         return true;
     }
     // Any path not matched above names the request itself: "/StartStream" queues StartStream, with
